The environment tests do not check all they promise, and one of them leaks. The test for overrides sets QUORLE_PROBE in the test process and leaves it there, so whatever runs later in that process inherits it. Its removal check also passes when the variable is merely empty in the child. The TempFolder test compares only the current directory afterwards, not TEMP and TMP. Please make the override test leave its variable as it found it, prove real removal, confirm that overrides stay out of the parent, and cover the putting back of scoped values, TEMP and TMP.

The override test begins with a bare SetEnvironmentVariableA on QUORLE_PROBE, and nothing in the test undoes that call. When the test returns, the process still holds "from parent", and any test that runs later in the same process passes it on to its own children. The tests are supposed to stand on known ground, so a test about environments should not alter the environment for those that follow.

The second problem lies in how removal is checked. The expect_env routine compares support::environmentValue with its second argument, and environmentValue returns "" for an unset variable. When the test overrides QUORLE_PROBE with "" and asks the child to expect "", the child exits with 0 if the variable is gone, but it also exits with 0 if the variable is present with an empty value. The contract of runChild is that an empty value removes the variable, and the test name says the same, yet the present check cannot tell these two outcomes apart.

I keep expect_env as it is, because comparing values is the right question for the other cases. A separate routine, expect_no_env, asks whether the variable exists at all. It calls GetEnvironmentVariableA with no buffer and requires both a zero result and ERROR_ENVVAR_NOT_FOUND. I clear the last error first, so that a stale code cannot pass for an answer. The known Wine problem with GetEnvironmentVariableA concerns values with double-byte characters being cut short, and this routine reads no value, so it is not affected.

Two inputs show the difference. If runChild handed the child an entry QUORLE_PROBE with an empty value, expect_env with "" would return 0 and the test would pass, whereas expect_no_env returns 1 because the lookup does not fail with ERROR_ENVVAR_NOT_FOUND. If the variable is really missing, both routines return 0. I also run expect_no_env once while the child inherits "from parent" and expect 1, because a routine that always answered 0 would otherwise look correct.

For the leak I use support::EnvironmentValue instead of a second SetEnvironmentVariableA call at the end of the test. A trailing call would have to know what was there before, and it would be skipped if an exception left the test early. The class sets the variable for as long as the object lives and then puts back the earlier value or nothing, which is what this test needs. While the object is still alive, I also check that the test process reads "from parent" after the children have run with their overrides. That shows that the overrides belong to the children alone.

Since the test now relies on that class, its own promise deserves a check. I nest two objects on a variable name that is used only there. The child started inside the inner scope must see "inner", the child started after that scope must see "outer", and once both objects are gone the value must read as "". I read this last one with environmentValue and not with expect_no_env. The class keeps the earlier value as a plain string, so whether it deletes the variable or leaves it empty is probably the former but still has to be checked.

The TempFolder test has a similar gap. It records the current directory before the folders exist and compares it afterwards, but TempFolder also redirects TEMP and TMP. If the destructor failed to restore them, both variables would still name a deleted folder and the test would pass. I record both values at the start and compare them at the end. While the second folder lives, I also require them to differ from the recorded values, so that the final comparison proves a restoration and not just that nothing was ever changed. If either variable is unset at the start, environmentValue gives "" both times, and the comparison still holds.

The existing expectations all stay, including the comparison with an empty value. Nothing outside the tests has to change, because the support headers already declare EnvironmentValue and environmentValue. The new checks ask only for behaviour that those headers promise. The cost is four more short child processes, which start and exit without any waiting of their own.

@@ -49,6 +49,14 @@
 // 0 when the variable NAME holds VALUE in this process.
 QUORLE_CHILD(expect_env) { return support::environmentValue(arguments.at(0)) == arguments.at(1) ? 0 : 1; }
 
+// 0 when the variable NAME does not exist in this process; one that is there but
+// empty, which expect_env cannot tell from a missing one, gives 1.
+QUORLE_CHILD(expect_no_env) {
+  SetLastError(ERROR_SUCCESS);
+  DWORD size = GetEnvironmentVariableA(arguments.at(0).c_str(), nullptr, 0);
+  return size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND ? 0 : 1;
+}
+
 // 0 when this process's temporary folder and current directory are both FOLDER.
 QUORLE_CHILD(expect_temp) {
   char temp[MAX_PATH], current[MAX_PATH];
@@ -93,7 +101,8 @@
 }
 
 TEST(ChildProcess, EnvironmentOverridesReachTheChildAndRemoveVariables) {
-  SetEnvironmentVariableA("QUORLE_PROBE", "from parent");
+  support::EnvironmentValue probe("QUORLE_PROBE", "from parent");
+  EXPECT_EQ(support::runChild(support::childCommandLine("expect_no_env", {"QUORLE_PROBE"})), 1);
   EXPECT_EQ(support::runChild(support::childCommandLine("expect_env", {"QUORLE_PROBE", "\"from parent\""})), 0);
   EXPECT_EQ(support::runChild(support::childCommandLine("expect_env", {"QUORLE_PROBE", "\"新值 x\""}),
                               {{"quorle_probe", "新值 x"}}),
@@ -101,6 +110,26 @@
   EXPECT_EQ(support::runChild(support::childCommandLine("expect_env", {"QUORLE_PROBE", "\"\""}),
                               {{"QUORLE_PROBE", ""}}),
             0);
+  // Removed, not just empty.
+  EXPECT_EQ(support::runChild(support::childCommandLine("expect_no_env", {"QUORLE_PROBE"}),
+                              {{"QUORLE_PROBE", ""}}),
+            0);
+  // The overrides were the children's alone.
+  EXPECT_EQ(support::environmentValue("QUORLE_PROBE"), "from parent");
+}
+
+// Children take the value that is set when they start; each scope puts back what
+// it found.
+TEST(ChildProcess, ScopedEnvironmentValueIsPutBack) {
+  {
+    support::EnvironmentValue outer("QUORLE_PROBE_NESTED", "outer");
+    {
+      support::EnvironmentValue inner("QUORLE_PROBE_NESTED", "inner");
+      EXPECT_EQ(support::runChild(support::childCommandLine("expect_env", {"QUORLE_PROBE_NESTED", "inner"})), 0);
+    }
+    EXPECT_EQ(support::runChild(support::childCommandLine("expect_env", {"QUORLE_PROBE_NESTED", "outer"})), 0);
+  }
+  EXPECT_EQ(support::environmentValue("QUORLE_PROBE_NESTED"), "");
 }
 
 class TempFolderCase : public support::TempFolderTest {};
@@ -119,6 +148,8 @@
   std::string first;
   char before[MAX_PATH];
   GetCurrentDirectoryA(sizeof before, before);
+  const std::string tempBefore = support::environmentValue("TEMP");
+  const std::string tmpBefore = support::environmentValue("TMP");
   {
     support::TempFolder folder;
     first = folder.path();
@@ -129,11 +160,16 @@
     EXPECT_EQ(support::readFile(folder.file("子文件夹\\播放列表.txt")), "a\r\nb\r\n");
     support::TempFolder second;
     EXPECT_NE(second.path(), first);
+    EXPECT_NE(support::environmentValue("TEMP"), tempBefore);
+    EXPECT_NE(support::environmentValue("TMP"), tmpBefore);
   }
   EXPECT_EQ(GetFileAttributesA(first.c_str()), INVALID_FILE_ATTRIBUTES);
   char after[MAX_PATH];
   GetCurrentDirectoryA(sizeof after, after);
   EXPECT_STREQ(after, before);
+  // Later tests must not be left with a temporary folder that is gone.
+  EXPECT_EQ(support::environmentValue("TEMP"), tempBefore);
+  EXPECT_EQ(support::environmentValue("TMP"), tmpBefore);
 }
 
 }  // namespace
